The tests for `EscapeControlCharacters` check only a handful of sample characters. Several that it promises to escape, such as U+180E and U+FFF9 to U+FFFB, appear in no table row, so losing one would go unnoticed. Extend the tests so that every 16-bit unit, standing alone between two letters, is checked for its exact escaped form. Also cover characters the caller asks to escape, up to U+00FF, and halves next to whole surrogate pairs. The helper that reads escapes back should refuse lower-case digits and hexadecimal spellings of characters that have short escapes.

The escape table samples the contract of `EscapeControlCharacters` instead of covering it. The zero-width row has U+200B, U+2060 and U+FEFF, and the direction row has seven characters, among them U+2066, U+2069 and U+061C. The documented set is wider: it also names U+180E, U+FFF9 to U+FFFB, and ranges such as U+2060 to U+2064 and U+2066 to U+206F. A missing character matters because these escapes keep a caller's text readable inside one log line.

A concrete gap shows the weakness. Suppose the range that starts at U+2066 ended at U+2069 instead of U+206F. The direction row would still pass, because it stops at U+2069, and the row of characters shown as they are would also pass, because its nearest sample above is U+2070. The six units from U+206A to U+206F would go out raw and no row would notice.

I could add a row for each missing range end, but that only moves the gap: the table would still depend on somebody choosing the right samples. The whole input space of one unit is 65536 values, which is small enough to walk completely. I therefore prefer a sweep with the documented ranges written out once, and I keep the rows for situations that a single unit cannot express.

The expected side needs its own description of the ranges. A short list with both ends and the number of digits is close to how the contract itself is worded, so a reader can compare the two. I merge U+2028 to U+202E into one range because the separators and the direction controls touch there, and U+007F to U+009F for the same reason. Backslash, CR, LF and tab stay out of the list, since they have short escapes and are answered before it is searched.

Each unit stands between an "a" and a "b". The letters make a surrogate half certain to be alone, so the range U+D800 to U+DFFF can be expected as four-digit escapes without exception. The "b" has a second use: it is also a hexadecimal digit, so a reader that takes one digit too many goes wrong at once. The loop variable is an `int`, because a `Char` could never exceed 0xFFFF and the loop would not end.

Two values show what the sweep pins down. For U+180E no row expects anything today; the sweep expects an "a", then `\u180E`, then "b". For U+2065, which lies between two escaped ranges, it expects the character itself between the letters, just as the present neighbour row does. The sweep also reads each result back and compares it with the input, so the exact form and the way back are checked together.

The way back needs attention too. The comment on `ReadBack` says that the result is empty when the text holds an escape no text gives, yet the code passes whatever two or four characters follow to `StrToInt` with a "$" in front. `StrToInt` accepts lower-case hexadecimal, so `\x1b` gives 27 today, although the contract promises upper-case digits. With characters that are no digits, `StrToInt` raises `EConvertError` instead, and the helper never returns its empty answer.

I check the digits before the conversion: anything outside 0-9 and A-F makes `ReadBack` return an empty text. Under the present lines `\x1b` reads as the ESC character; under the new ones it reads as empty, while `\x1B` still gives ESC. I also refuse a value that is a backslash, CR, LF or tab. Today `\x0A` reads back as a line feed, which would let a function that lost its `\n` form pass a read-back comparison.

This does not make `ReadBack` a full validator. It would still read `\u0041` as "A", although no text should give that. Giving the helper the complete range list would turn it into a second copy of the expected side, and the sweep already compares exact texts, so a wrong choice between `\x` and `\u` fails there. The stricter digits are worth having because they are cheap and bring the comment closer to the truth.

The `also` argument has only the bar as a sample. The contract promises the two-digit form for each listed character up to U+00FF, so a second loop runs from U+0020 to U+00FF and asks for each character that would otherwise stay. Controls and the backslash are skipped, since they are escaped without being asked for. I leave out what happens when tab is listed, because the contract does not clearly say whether the short form or the hexadecimal one wins.

In that loop I put a second character behind the one asked for, exactly 0x100 above it. For the bar, U+007C, the companion is U+017C, and the expected text is `\x7C` followed by U+017C unchanged. A comparison by the low byte alone would escape both and fail. Two table rows add what the loop cannot show: a list of two characters with a comma left alone, and the letters "n" and "x" asked for next to a real line feed, which must still become `\n`.

Surrogates need rows because their meaning depends on the neighbour. The present rows have one whole pair and some halves alone, but never a half directly beside a pair. With a high half, then U+1F600, then a low half, the expected result is `\uD83D`, the pair unchanged, and `\uDE00`. An implementation that pairs units wrongly would split the good pair. U+10000 and U+10FFFF together cover the lowest and highest halves on both sides.

The one-to-one test gains texts from the same confusions: a real CR beside a written `\r`, a backslash followed by a line feed beside two backslashes and an "n", and a zero-width space beside its written escape. I keep surrogate halves out of that list, because each text there goes through `U8` for the trace and how `StringToUtf8` treats a lone half still has to be checked. The sweep reports the unit as a number, so it avoids the question.

For failures I stop reporting after five units and then check the total, so a broken range gives a short message and not thousands. The expected texts are built with `IntToHex`, which pads to a minimum width in upper case, and that makes these tests depend on one more shared function. The comment at the top of the file already warns about `StrToInt`, so it has to name this dependency as well. Nothing outside the tests changes, and all new expectations follow from the documented contract of the function.

@@ -3,8 +3,9 @@
  * comparison, one-based substring edits, quoting, line breaks and the escaping of control
  * characters. Many tests walk a table of inputs and expected results, and SCOPED_TRACE names the
  * row when one fails. The tests share no state and can run in any order. They do lean on common
- * functions, though: the escape tests read hexadecimal back through StrToInt, so a change in its
- * "$" form shows up there too.
+ * functions, though: the escape tests read hexadecimal back through StrToInt and build expected
+ * texts with IntToHex, so a change in the "$" form of the one or in the digits of the other shows
+ * up there too.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +423,8 @@
       {"the backslash", u"C:\\ERP", u"", u"C:\\\\ERP"},
       {"a bar asked for", u"ZZ|X", u"|", u"ZZ\\x7CX"},
       {"a bar not asked for", u"ZZ|X", u"", u"ZZ|X"},
+      {"two characters asked for, a third one not", u"a|b;c,d", u"|;", u"a\\x7Cb\\x3Bc,d"},
+      {"letters asked for that also name escapes", u"nx\n", u"nx", u"\\x6E\\x78\\n"},
       {"the escape of a bar written out", u"ZZ\\x7CX", u"|", u"ZZ\\\\x7CX"},
       {"line and paragraph separators", u"a\u2028b\u2029c", u"", u"a\\u2028b\\u2029c"},
       {"direction controls", u"\u200E\u200F\u202A\u202E\u2066\u2069\u061C", u"",
@@ -430,6 +433,9 @@
       {"beside them, characters shown as they are", u"\u200A\u2027\u202F\u2065\u2070\uFEFE", u"",
        u"\u200A\u2027\u202F\u2065\u2070\uFEFE"},
       {"a whole surrogate pair", u"\U0001F600", u"", u"\U0001F600"},
+      {"the first and the last pair there are", u"\U00010000\U0010FFFF", u"", u"\U00010000\U0010FFFF"},
+      {"a high half right before a pair and a low half right after it",
+       String(1, u'\xD83D') + u"\U0001F600" + String(1, u'\xDE00'), u"", u"\\uD83D\U0001F600\\uDE00"},
       {"halves of pairs alone: a low one before a high one, a high one at the end",
        u"a" + String(1, u'\xDE00') + String(1, u'\xD83D') + u"b" + String(1, u'\xD83D'), u"",
        u"a\\uDE00\\uD83Db\\uD83D"},
@@ -462,12 +468,77 @@
     // The last digit sits at i + digits and must lie inside the text. For "\x1B" that is 1 + 2 = 3
     // of size 4, which passes; "\x1" has size 3 and is refused.
     if (digits == 0 || i + digits >= escaped.size()) return u"";
+    // Escapes are written with upper-case digits. StrToInt would read "1b" as well and throw on
+    // "G1", so both are refused before it sees them.
+    const StringView hex = escaped.substr(i + 1, digits);
+    if (hex.find_first_not_of(u"0123456789ABCDEF") != StringView::npos) return u"";
     // The "$" makes StrToInt read the digits as hexadecimal, so "1B" gives 27, the ESC character.
-    text += static_cast<Char>(StrToInt(u"$" + String(escaped.substr(i + 1, digits))));
+    const Char unit = static_cast<Char>(StrToInt(u"$" + String(hex)));
+    // These four have short escapes and are not written in digits.
+    if (unit == u'\\' || unit == u'\r' || unit == u'\n' || unit == u'\t') return u"";
+    text += unit;
     // Stops on the last digit, as the loop's own increment moves past it.
     i += digits;
   }
   return text;
+}
+
+// Units that are escaped in hexadecimal when they stand alone, both ends included. The backslash,
+// CR, LF and tab are left out, as they have short escapes.
+struct UnitRange {
+  int first, last;
+  int digits;  // 2 after "\x", 4 after "\u"
+};
+const UnitRange kHexEscaped[] = {
+    {0x0000, 0x0008, 2}, {0x000B, 0x000C, 2}, {0x000E, 0x001F, 2},  // C0 controls
+    {0x007F, 0x009F, 2},                                            // DEL and the C1 controls
+    {0x061C, 0x061C, 4}, {0x180E, 0x180E, 4}, {0x200B, 0x200F, 4},
+    {0x2028, 0x202E, 4},  // the two separators and the direction controls that follow them
+    {0x2060, 0x2064, 4}, {0x2066, 0x206F, 4},
+    {0xD800, 0xDFFF, 4},  // halves of surrogate pairs
+    {0xFEFF, 0xFEFF, 4}, {0xFFF9, 0xFFFB, 4},
+};
+
+// What a unit standing alone must become when no further characters are asked for.
+String EscapedUnit(int unit) {
+  switch (unit) {
+    case u'\\': return u"\\\\";
+    case u'\r': return u"\\r";
+    case u'\n': return u"\\n";
+    case u'\t': return u"\\t";
+  }
+  for (const auto& r : kHexEscaped) {
+    if (unit >= r.first && unit <= r.last) return (r.digits == 2 ? u"\\x" : u"\\u") + IntToHex(unit, r.digits);
+  }
+  return String(1, static_cast<Char>(unit));
+}
+
+TEST(EscapeControlCharacters, TreatsEveryUnitByItsRange) {
+  int wrong = 0;
+  // An int counts the units, since a Char would wrap to 0 and never leave the loop.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    // The letters keep a surrogate half alone, and "b", itself a hexadecimal digit, shows whether
+    // an escape is read back too far.
+    const String text = u"a" + String(1, static_cast<Char>(unit)) + u"b";
+    const String escaped = EscapeControlCharacters(text);
+    const String expected = u"a" + EscapedUnit(unit) + u"b";
+    // Only the first five are reported, so that a whole range gone wrong stays readable.
+    if ((escaped != expected || ReadBack(escaped) != text) && ++wrong <= 5)
+      ADD_FAILURE() << "U+" << std::hex << unit;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(EscapeControlCharacters, EscapesEachLatin1CharacterAskedFor) {
+  for (int unit = 0x20; unit <= 0xFF; ++unit) {
+    const String asked(1, static_cast<Char>(unit));
+    // What is escaped without asking is covered above.
+    if (EscapedUnit(unit) != asked) continue;
+    SCOPED_TRACE(unit);
+    // The second character has the same low byte and was not asked for, so it must stay.
+    const String other(1, static_cast<Char>(unit + 0x100));
+    EXPECT_EQ(EscapeControlCharacters(asked + other, asked), u"\\x" + IntToHex(unit, 2) + other);
+  }
 }
 
 TEST(EscapeControlCharacters, IsOneToOne) {
@@ -476,6 +547,8 @@
       u"ZZ|X",          u"ZZ\\x7CX",     u"ZZ\\\\x7CX",   u"a\x1B b",      u"a\\x1B b",     u"\\",
       u"\\\\",          u"\\n",          u"\n",           u"\\u2028",      u"\u2028",       u"a\tb",
       u"a\\tb",         u"\\x",          u"end\\",        u"\u0085|\u202E", u"",            u"x\r\ny",
+      u"\r",            u"\\r",          u"\\\n",         u"\\\\n",        u"\u200B",       u"\\u200B",
+      u"ZZ\\x7cX",      u"\\x0A",        u"\U0001F600",   u"\\uD83D",
   };
   std::vector<String> escaped;
   for (const String& text : texts) {
